When a download from the release server fails, the reason we give is often too vague or wrong. A refused connection does not say which host was tried, and after a redirect another host's HTTP error is blamed on "the server". A proxy demanding a login looks like a server answer, an HTTP status without a reason phrase is a bare number, and a time-out quotes the current setting instead of the one the request ran with. Make these reasons accurate, including broken-off and failed secure connections, aborts without any time-out, and the wait in seconds a busy server asks for. HTTP errors without a redirect should otherwise read as today.

The job of `failureText` is to turn a finished `QNetworkReply` into one sentence that says why the file did not arrive. The update manager, the bootstrap manager and the firmware catalog all use it with `cancelledByUser` set to false. A wrong or thin sentence therefore misleads in three places at once, and this function is the right place to correct it.

The present function has three sources of text. A status outside 200 to 299 gives "the server answered HTTP" with the code and the reason phrase. Three error codes have their own wording: `OperationCanceledError`, `InsecureRedirectError` and `TooManyRedirectsError`. Everything else goes through `default`, which returns the status text if there is one and `errorString()` otherwise. A refused connection has no status, so the user reads something like "Connection refused" without learning which host refused it. Because the base address is configurable, a mistyped host is a likely cause, and the host is exactly the detail that is missing.

Redirects make the phrase "the server" ambiguous. `request()` sets `NoLessSafeRedirectPolicy` and allows up to five hops, so the host that finally answers need not be the one we asked. If host A redirects to host B and B answers 403, the present text is "the server answered HTTP 403 Forbidden", and anyone reading it goes to look at A. The reply already holds both facts: `reply->request().url()` is the address we asked for and `reply->url()` is the address reached. Comparing them is enough, with no bookkeeping in the callers.

I compare host and port, not whole URLs. A redirect to another path on the same host does not change who is to blame, and neither does a move from http to https when neither URL states a port. For the display I clear the user info on a copy of the URL and take `authority()`, which keeps an explicit port and puts brackets around an IPv6 address. Joining `host()` and the port by hand would make an IPv6 address ambiguous.

Naming the host in every message would be simpler, but it would change the ordinary HTTP and time-out texts for no gain. So `serverInWords` takes a `withHost` argument. Status and time-out messages pass false and keep "the server" unless another host was reached. Connection failures pass true, because there the host is the main information. In the example above the text becomes "the server B (redirected from A) answered HTTP 403 Forbidden", while a 404 with the phrase "Not Found" and no redirect still gives "the server answered HTTP 404 Not Found". If either address has no host, no redirect is claimed.

The time-out message has a more concrete error. It divides `g_transferTimeoutMs` by 1000, but that variable holds the value for the next request, not for the one that failed. Suppose a request is made with 300 ms and `setTransferTimeout(30000)` is called before the failure is judged. The present code says "the server did not answer within 30 s", although the transfer was given up after 0.3 s. The request stored in the reply carries its own `transferTimeout()`, so reading it from there gives "0.3 s" whatever has been set since.

Reading the value from the request also exposes the case where it is zero, which in Qt means that no transfer time-out applies. At present that produces "did not answer within 0 s", which is nonsense. If such a reply ends with `OperationCanceledError`, something else aborted it, so the honest text is "the transfer was aborted". The comment claiming that only the time-out can abort a reply has to be qualified accordingly.

The status text relies on `HttpReasonPhraseAttribute`. HTTP/2 does not transmit a reason phrase, so over such a connection a missing file reads "the server answered HTTP 404" and nothing more. I fall back to the standard phrase for a short list of codes that a file server or its gateway plausibly sends: 403, 404, 410, 429, 500, 502, 503 and 504. A phrase that the server does send always wins, and any other code keeps the bare number, because a complete table would add bulk without helping anybody who wants to fetch a file.

For 429 and 503 the server may also say how long to wait. `Retry-After` can hold seconds or a date. I use the seconds form only, because showing a date properly would bring in parsing and local time for little benefit. A value of 90 adds ", try again in 90 s", and 300 adds ", try again in 5 min". Minutes are rounded up, so the user is never told to return too early. A zero, a negative number or anything that is not an integer adds nothing. This is only wording: nothing retries by itself.

Connection failures get their own cases before `default`. `HostNotFoundError`, `ConnectionRefusedError` and `TimeoutError` become "cannot reach the server", the host, and then Qt's own `errorString()`. I keep Qt's text at the end because it separates a name that does not resolve from a port nobody listens on. `SslHandshakeFailedError` gets a similar form, since there the host was reached but the secure connection was not established.

`RemoteHostClosedError` needs a different sentence. Qt reports it when the connection ends before the whole reply has been received, and the status may well be 200 by then. In that case the present `statusText` is empty and the user gets only Qt's general remark about a closed connection. Saying that the named server closed the connection before the whole reply had arrived makes clear that the download was cut short.

The proxy errors are the other case where the blame is wrong. With status 407 the present code goes through `default` and reports "the server answered HTTP 407" with its phrase, yet the release server may never have seen the request. The five proxy error codes now share one sentence about the network proxy, followed by `errorString()`. Since these cases do not look at `statusText`, a 407 can no longer hide behind a server answer.

I leave the insecure redirect text alone. When Qt refuses such a hop, `reply->url()` may already be the refused address, so naming the host from it could blame a server we never contacted. The `Location` header already gives the target there. Local files also need no change: a `file://` reply has no HTTP status, and a missing file still reaches `default` and returns `errorString()`. On the formatting side, I pass host, code and phrase in a single `arg` call, so a percent sign inside a phrase cannot be taken for a placeholder.

A test with a small local server should pin the plain 404 text, a status line without a phrase, and `Retry-After` values of 90, 120 and a date. It should also redirect between two ports and check that both appear in the message, since the port is part of the comparison. For the time-out, the test should change the setting after making the request and expect the earlier value. Existing tests probably look at some of these sentences, which is one more reason to keep the wording for HTTP errors and time-outs without a redirect.

@@ -9,12 +9,20 @@
 
 namespace {
 
+// For requests still to be made; a reply under way keeps the value it was sent with.
 int g_transferTimeoutMs = QNetworkRequest::DefaultTransferTimeoutConstant;
 
 // Left empty on purpose: a build that was never told where its releases live must
 // say so instead of asking some address nobody chose.
 const QString BuiltInReleaseBase;
 const QString BuiltInBootBase;
+
+// "host" or "host:port", the way a person would look for it in the settings.
+QString hostAndPort(QUrl url)
+{
+    url.setUserInfo(QString());
+    return url.authority();
+}
 
 // A base is only ever a place to read files from; anything that could carry a query,
 // a fragment or another scheme into the URLs built below it is refused.
@@ -34,6 +42,58 @@
         path.chop(1);
     url.setPath(path);
     return url;
+}
+
+// The server a finished reply speaks for. After a redirect to another host that is not
+// the one that was asked, so both are named; otherwise the host only on request.
+QString serverInWords(const QNetworkReply *reply, bool withHost)
+{
+    const QString asked = hostAndPort(reply->request().url());
+    const QString reached = hostAndPort(reply->url());
+    if (!asked.isEmpty() && !reached.isEmpty() && reached != asked)
+        return QStringLiteral("the server %1 (redirected from %2)").arg(reached, asked);
+    if (withHost && !reached.isEmpty())
+        return QStringLiteral("the server %1").arg(reached);
+    return QStringLiteral("the server");
+}
+
+// The usual phrase for the codes a file server or its gateway is likely to send.
+QString standardReason(int code)
+{
+    switch (code) {
+    case 403:
+        return QStringLiteral("Forbidden");
+    case 404:
+        return QStringLiteral("Not Found");
+    case 410:
+        return QStringLiteral("Gone");
+    case 429:
+        return QStringLiteral("Too Many Requests");
+    case 500:
+        return QStringLiteral("Internal Server Error");
+    case 502:
+        return QStringLiteral("Bad Gateway");
+    case 503:
+        return QStringLiteral("Service Unavailable");
+    case 504:
+        return QStringLiteral("Gateway Timeout");
+    default:
+        return {};
+    }
+}
+
+// How long a busy server asks to be left alone; a date instead of seconds is ignored.
+QString retryHint(const QNetworkReply *reply, int code)
+{
+    if (code != 429 && code != 503)
+        return {};
+    bool isNumber = false;
+    const int seconds = reply->rawHeader("Retry-After").trimmed().toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return {};
+    if (seconds < 120)
+        return QStringLiteral(", try again in %1 s").arg(seconds);
+    return QStringLiteral(", try again in %1 min").arg((seconds - 1) / 60 + 1);
 }
 
 } // namespace
@@ -91,7 +151,7 @@
                          QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(5);
     // Without it a server that accepts the connection and then stays silent keeps
-    // the caller busy for good.
+    // the caller busy for good. failureText() reads the value back from the reply.
     request.setTransferTimeout(g_transferTimeoutMs);
     return request;
 }
@@ -113,27 +173,57 @@
     // A file:// reply has no status; an HTTP reply must be a 2xx to carry the file.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const int code = status.toInt();
+    // HTTP/2 transmits no reason phrase; the usual one for the code stands in.
+    const QString phrase =
+        reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    const QString reason = phrase.isEmpty() ? standardReason(code) : phrase;
+    const QString server = serverInWords(reply, false);
     const QString statusText =
         status.isValid() && (code < 200 || code >= 300)
-            ? QStringLiteral("the server answered HTTP %1 %2")
-                  .arg(code)
-                  .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
-                  .trimmed()
+            ? QStringLiteral("%1 answered HTTP %2 %3")
+                      .arg(server, QString::number(code), reason)
+                      .trimmed()
+                  + retryHint(reply, code)
             : QString();
     switch (reply->error()) {
     case QNetworkReply::NoError:
         return statusText;
-    case QNetworkReply::OperationCanceledError:
-        // Only the transfer time-out aborts a reply the user did not cancel.
-        return QStringLiteral("the server did not answer within %1 s")
-            .arg(QString::number(g_transferTimeoutMs / 1000.0, 'g', 3));
+    case QNetworkReply::OperationCanceledError: {
+        // Only the transfer time-out aborts a reply the user did not cancel, unless the
+        // request was made without one.
+        const int timeoutMs = reply->request().transferTimeout();
+        if (timeoutMs <= 0)
+            return QStringLiteral("the transfer was aborted");
+        return QStringLiteral("%1 did not answer within %2 s")
+            .arg(server, QString::number(timeoutMs / 1000.0, 'g', 3));
+    }
     case QNetworkReply::InsecureRedirectError: {
+        // reply->url() may already be the refused address, so no host is taken from it.
         const QString target = QString::fromUtf8(reply->rawHeader("Location"));
         return target.isEmpty() ? QStringLiteral("the server redirected to a less safe address")
                                 : QStringLiteral("the server redirected to a less safe address (%1)").arg(target);
     }
     case QNetworkReply::TooManyRedirectsError:
         return QStringLiteral("too many redirects");
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("cannot reach %1: %2")
+            .arg(serverInWords(reply, true), reply->errorString());
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("no secure connection to %1: %2")
+            .arg(serverInWords(reply, true), reply->errorString());
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("%1 closed the connection before the whole reply had arrived")
+            .arg(serverInWords(reply, true));
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        // Not the release server's doing, even when the proxy answers with a status.
+        return QStringLiteral("the network proxy did not pass the request on: %1")
+            .arg(reply->errorString());
     default:
         return statusText.isEmpty() ? reply->errorString() : statusText;
     }
